A stone's area hit should behave like a direct hit. Today a blast strikes the enemies in its radius, but enemy rockets flying through it are untouched, although a direct shot brings them down. The struck enemies' health bars are not brought up either, so the player cannot see what the blast did. We want a blast to explode every visible rocket it reaches and to show the bar of each enemy it strikes, while passing over enemies that are already dying. A rocket that has been shot down must also not hurt its hero if it arrives in that same frame.

The scene has two hit tests for hero shots. checkHitOnEnemy takes a point and strikes one thing there: the frontmost enemy, or failing that a rocket from scene_.shootables. checkHitBangOnEnemy takes the same kind of point, but it collects every enemy whose box touches a circle of bangRadius and reports each of them to the level manager. The second test is therefore the stronger weapon's test, yet it does less with what it finds.

The first gap is the rockets. checkHitBangOnEnemy walks only scene_.enemyNodes and never looks at scene_.shootables. A blast that opens right beside a rocket leaves it flying, while a single bullet on the same rocket makes it explode. Nothing in the area test suggests that this is intended, and a player would expect the opposite.

The second gap is feedback. After a direct hit, checkHitOnEnemy stops the actions on progressHp, sets its opacity to 255, and lets it fade after two seconds. The area test calls hitByEnemy for each struck id and stops there. An enemy hurt by a blast keeps its bar at whatever opacity it had, so the player learns less from a hit on three enemies than from a hit on one.

Adding the bar to the area test exposes a third difference. checkHitOnEnemy skips ids found in scene_.dyingEnemies, because a dying enemy keeps its node until its death animation ends. checkHitBangOnEnemy has no such check, so it reports dying enemies as struck. The level probably ignores those reports, but with the bar added, a corpse would light up its health bar for two seconds. The area test therefore has to pass over dying enemies as well.

The simplest approach would be to copy the three pieces of checkHitOnEnemy into checkHitBangOnEnemy. I prefer not to, because the two tests have drifted apart precisely by keeping their own rules. I move the pieces into small functions in the unnamed namespace: isDying, showHpBar and burstRocket. They take the GameScene, whose sets and shots() are public, so the class declaration stays as it is and no other file is affected.

Another option is to have checkHitBangOnEnemy call checkHitOnEnemy at points around the circle. That would be wrong in both directions. It would strike only the frontmost enemy at each sample, it could strike the same enemy several times, and it would miss small targets between samples. The circle test in BattleGeometry already answers the question directly, and shootableRect gives the rectangle that a direct shot uses for a rocket, so I combine those two.

For rockets I keep the visibility condition of the direct test. A rocket from castRocket waits 0.4 seconds before show() runs, and it cannot be shot down during that wait. A blast must respect the same rule, or a rocket could explode before the player has seen it. The condition also stops a rocket from bursting twice, since burstRocket hides it at once and a second blast in the same frame then skips it.

The rules for choosing targets still differ on purpose. A direct hit considers rockets only when no enemy was struck, because one bullet hits one thing. A blast fills an area, so an enemy inside it does not shield a rocket, and every visible rocket in reach bursts along with the enemies. burstRocket only plays the explosion, hides the node and puts it in shootableRemovals, so it is safe to call while the loop walks scene_.shootables. I burst the rockets before I report any enemy hit, so that nothing a hit sets off can disturb that walk.

Take a rocket whose drawn rectangle is 80 by 40 and centred at (600, 400), so its left edge lies at x = 560. A blast at (510, 400) is 50 units from that edge, inside the bangRadius of 60. Under the present lines nothing happens to the rocket, and it flies on to its hero. Under the new lines the explosion plays at the rocket's position, the rocket is hidden, and it is queued for removal. A blast at (490, 400) is 70 units away and leaves the rocket alone both now and afterwards.

Now take two enemies in reach of a blast, ids 4 and 7, where 7 is already in dyingEnemies. Today both ids go into struck, hitByEnemy runs for both, and neither bar changes. With the new lines only id 4 is collected. It is reported once, its bar goes to full opacity, stays there for two seconds, and then fades to hpBarOpacity over one more second. The order of the reports among living enemies is still the order of enemyNodes.

The bar is brought up after the hit, as in the direct test. A deadly hit leaves the entry in enemyNodes for the moment, because the removal is queued. In the area test several hits run in a row, though, and I do not want to rely on each id still being present after the earlier ones. showHpBar therefore uses find instead of operator[], so that a missing id does nothing and does not insert a null node into the map. A view without a progressHp control is skipped too.

Bringing down more rockets makes a timing detail in castRocket more important. A downed rocket stays in the scene until the queue is drained, and its action sequence is not stopped when it is hidden. If the flight ends in the same frame, the final callback still runs, so a second explosion plays and hitByCharacter hurts the hero. The callback now returns early when the rocket is already in shootableRemovals. Visibility would work as a test as well, but membership in the queue says exactly what is meant.

A rocket that arrives untouched also ends through burstRocket, so the explosion, the hiding and the queueing live in one place. One detail shifts here: the rocket is now hidden and queued before hitByCharacter is called, whereas today that happens after the call. The explosion still comes first, and the hero is still hit exactly once. If the hit leads the scene to clean up, having the rocket queued beforehand is the safer order.

Tests should pin the new behaviour at the edges. A visible rocket 59 units from the blast should end up hidden and in shootableRemovals, while one 61 units away, and one still waiting hidden, should be left alone. An enemy and a rocket in the same blast should both be affected. A struck enemy's progressHp should have opacity 255 right after the blast, and a dying enemy's bar should keep its old value. Finally, a rocket shot down just before its flight ends should not cost the hero any health. The existing area cases at 61 and 59 units from an enemy's box keep their results, since the enemy's circle test is the same.

@@ -2,8 +2,9 @@
  * Carries shots from both sides: it picks the flight, plays effects, tests what is struck and
  * reports hits to the level manager. Hero shots start in initShotsCharacter and split by style
  * into flames, tracers and projectiles, most of which end in checkHitOnEnemy or
- * checkHitBangOnEnemy. Enemy shots start in initShotsEnemy and hurt a hero when a timer or a
- * flight ends. Nodes in flight are kept in sets on the scene, and finished ones go into matching
+ * checkHitBangOnEnemy. Both of these also bring down enemy rockets in flight. Enemy shots start in
+ * initShotsEnemy and hurt a hero when a timer or a flight ends, unless a rocket was brought down
+ * first. Nodes in flight are kept in sets on the scene, and finished ones go into matching
  * removal queues, so that nothing is erased while a set is being walked or an action is still
  * running on the node.
  */
@@ -40,6 +41,38 @@
 constexpr const char* cloudPath = "Interface/Shooting/Cloud/skeleton";
 constexpr const char* boomPath = "Interface/Weapons/Boom/skeleton";
 constexpr float boomScale = 0.9f;
+
+// Whether the enemy's death has begun. A dying enemy keeps its node until its death animation
+// ends, so the hit tests have to pass it over or it would go on catching shots.
+bool isDying(const GameScene& scene, long id) {
+    const auto& dying = scene.dyingEnemies;
+    return std::find(dying.begin(), dying.end(), id) != dying.end();
+}
+
+// Brings up the health bar of an enemy that has just been hit. The node can still be looked up
+// after a deadly hit, because destroyEnemy queues the removal and does not erase the entry.
+void showHpBar(GameScene& scene, long id) {
+    const auto found = scene.enemyNodes.find(id);
+    if (found == scene.enemyNodes.end()) {
+        return;
+    }
+    if (auto* hp = findControl(found->second, "progressHp")) {
+        // An earlier fade would pull the opacity down again, so it is stopped first. The bar then
+        // stays full for two seconds and fades over one more.
+        hp->stopAllActions();
+        hp->setOpacity(255);
+        hp->runAction(actions::sequence(actions::delay(2), actions::fadeTo(1, scene.hpBarOpacity)));
+    }
+}
+
+// Ends a rocket where it is, with an explosion in its place. It is hidden and queued rather than
+// erased, since callers may be walking scene.shootables or running an action on the rocket. Being
+// hidden also keeps it from being hit again before it is removed.
+void burstRocket(GameScene& scene, engine::Node& rocket) {
+    scene.shots().bangBomb(rocket.position());
+    rocket.setVisible(false);
+    scene.shootableRemovals.insert(&rocket);
+}
 
 } // namespace
 
@@ -264,10 +297,7 @@
 bool BattleShots::checkHitOnEnemy(engine::Vec2 point) {
     std::vector<BattleGeometry::HitCandidate> candidates;
     for (const auto& [id, view] : scene_.enemyNodes) {
-        // A dying enemy keeps its node until its death animation ends, so it has to be passed over
-        // here or it would go on catching shots.
-        if (std::find(scene_.dyingEnemies.begin(), scene_.dyingEnemies.end(), id) !=
-            scene_.dyingEnemies.end()) {
+        if (isDying(scene_, id)) {
             engine::Log::debug("enemy was destroyed");
             continue;
         }
@@ -280,25 +310,12 @@
     }
     if (const auto chosen = BattleGeometry::frontmost(candidates)) {
         scene_.levelManager->hitByEnemy(*chosen);
-        // The node can still be looked up after a deadly hit, because destroyEnemy queues the
-        // removal and does not erase the entry.
-        if (auto* hp = findControl(scene_.enemyNodes[*chosen], "progressHp")) {
-            // An earlier fade would pull the opacity down again, so it is stopped first. The bar
-            // then stays full for two seconds and fades over one more.
-            hp->stopAllActions();
-            hp->setOpacity(255);
-            hp->runAction(actions::sequence(actions::delay(2), actions::fadeTo(1, scene_.hpBarOpacity)));
-        }
+        showHpBar(scene_, *chosen);
         return true;
     }
     for (engine::Node* rocket : scene_.shootables) {
         if (rocket->isVisible() && shootableRect(*rocket).contains(point)) {
-            bangBomb(rocket->position());
-            // Hidden and queued rather than erased, since the loop is still walking
-            // scene_.shootables. Being hidden also keeps the rocket from being hit again before it
-            // is removed.
-            rocket->setVisible(false);
-            scene_.shootableRemovals.insert(rocket);
+            burstRocket(scene_, *rocket);
             return true;
         }
     }
@@ -319,19 +336,34 @@
     return {centre.x - size.width * 0.5f, centre.y - size.height * 0.5f, size.width, size.height};
 }
 
+// Hits everything within bangRadius of the point: each enemy that is not dying and each visible
+// rocket. Unlike in checkHitOnEnemy, an enemy does not shield a rocket, because a blast fills the
+// whole area.
 void BattleShots::checkHitBangOnEnemy(engine::Vec2 point) {
     std::vector<long> struck;
     for (const auto& [id, view] : scene_.enemyNodes) {
+        if (isDying(scene_, id)) {
+            continue;
+        }
         const auto* box = findControl(view, "box");
         if (box != nullptr &&
             BattleGeometry::rectIntersectsCircle(BattleGeometry::boxRect(*box, false), point, bangRadius)) {
             struck.push_back(id);
         }
     }
-    // The ids are collected before any hit is dealt, so that what a hit sets off cannot disturb
-    // the walk over scene_.enemyNodes.
+    // A rocket still waiting to appear is hidden and stays out of reach, as it does for a direct
+    // shot.
+    for (engine::Node* rocket : scene_.shootables) {
+        if (rocket->isVisible() &&
+            BattleGeometry::rectIntersectsCircle(shootableRect(*rocket), point, bangRadius)) {
+            burstRocket(scene_, *rocket);
+        }
+    }
+    // The ids are collected and the rockets burst before any hit is dealt, so that what a hit sets
+    // off cannot disturb the walks over scene_.enemyNodes and scene_.shootables.
     for (const long id : struck) {
         scene_.levelManager->hitByEnemy(id);
+        showHpBar(scene_, id);
     }
 }
 
@@ -491,10 +523,13 @@
         actions::sequence(actions::delay(0.4f), actions::show(),
                           actions::moveTo(BattleGeometry::distance(start, target) * 0.002f, target),
                           actions::callFunc([this, shot, id, hero] {
-                              bangBomb(shot->position());
+                              // A rocket brought down in the frame in which it arrives is still
+                              // waiting in the queue. It has burst already and hurts nobody.
+                              if (scene_.shootableRemovals.count(shot) != 0) {
+                                  return;
+                              }
+                              burstRocket(scene_, *shot);
                               scene_.levelManager->hitByCharacter(id, hero);
-                              shot->setVisible(false);
-                              scene_.shootableRemovals.insert(shot);
                           })));
 }
 
